Skinned containers ignore where a caption is meant to sit. A group box picks its side from the reading order alone, so a centred or right-aligned button style has no effect. A skinned panel always centres its caption, whatever its Alignment says. Forms and dialogs therefore change layout once a skin is on.

Captions should follow the window's own setting, and a side set in a group box's style should win over reading order. Side-aligned panel captions should stay clear of the frame. Without such a setting, captions stay where they are. A group box should also redraw when its window styles change.

CaptionRect decides the horizontal place of a group box caption with one test: WS_EX_RTLREADING in the extended style. With that bit Left is width - textWidth - 14, otherwise it is 6. The ordinary window style is never consulted there, although a native group box carries its caption side in the button style bits. A dialog that asks for a centred caption therefore gets a left one as soon as the adapter paints it.

PaintPanel has the same gap in another form. It builds a rectangle as large as the window and passes DT_CENTER to DrawSkinText unconditionally. TControl has an Alignment() property, and the class library's panel is documented as placing its caption by it, so an unskinned left-aligned panel and its skinned version disagree. Both faults concern the same thing, the side of a container's caption, so I treat them together.

For the group box I read the style from the window on each measure, exactly as ExStyleOf does for the extended style. Keeping a copy from attach time would be cheaper, but it would go wrong when a program changes the style later. The two reads would also then follow different rules, which is hard to justify in one function.

The low bits of a window style mean different things for different window classes. A group box drawn by a class-library control may have a window that is not a native button at all, and 0x0200 there could mean something unrelated. So GroupCaptionSide looks at the side bits only when the button type in the low four bits is 7, the group box type. Any other window falls back to reading order, which is the present rule.

When a side is given in the style, it wins over the reading order. This makes a visible difference for right-to-left windows: a group box with WS_EX_RTLREADING and an explicit left style, for example, now has its caption at the left, where today it sits at the right. I think that is the right reading of an explicit request. A right-to-left box with no side bits keeps its right-hand caption.

Take a 200-pixel window and a caption 50 pixels wide. Today a centred style gives Left 6 and Right 64, the same as a plain box. Under the new code boxWidth is 58, so Left is (200 - 58) / 2 = 71 and Right is 129. A right style gives Left 200 - 58 - 6 = 136 and Right 194, which is precisely where right-to-left reading puts it now. A plain left-to-right box still yields 6 and 64, because the 14 in the old formula is just the indent of 6 plus the padding of 8.

Captions wider than the window need some care. With a 100-pixel window and a 120-pixel caption, the right-hand formula gives Left -34, so the start of the text would fall outside the window. For a caption read left to right I hold Left at 6 at least, and a centred caption gets the same lower limit. Right-to-left reading keeps the unclamped value, because that is today's result and I have no reason to move it. Right is still limited to width - 1 in every case.

The next question is when a change of side becomes visible. A style change sends the window a message, 0x007D, but the group box has no case for it, so nothing here asks for a redraw. The WM_SETTEXT case already does what is needed: it lets the base handler run, checks Unhooked, marks the cache stale and redraws the whole window. I let the style message share that case. It covers the ordinary and the extended style alike, since either can move the caption, so a changed reading order now shows promptly too.

For the panel, the owner control is not necessarily a TCustomPanel; it is only known as a TControl at that point. TControl's alignment defaults to taLeftJustify, so reading Alignment() from any owner would silently move the captions of containers that never chose a side. That is why PanelCaptionSide answers taCenter unless the owner really is a TCustomPanel. The panel's constructor probably sets taCenter as its default, as the class library's panel conventionally does, which would keep ordinary panels as they are; this is worth confirming before merging.

A side-aligned caption cannot simply use the same rectangle with a different flag. The rectangle covers the whole window, so left-aligned text would begin at x = 0, on top of the window border and the skin's frame. Centred text rarely gets near those edges, which is why nobody needs an inset for it today. The native panel keeps its caption inside its bevels and BorderWidth, so I add those up in PanelBevelInset and add the window border to the sum.

The skin's frame is measured from the window edge, not from the client edge, and GetMaxBorderWidth gives its widest side. The inset is therefore the larger of the two values, not their sum. Consider a 200-pixel window with a border of 2, one bevel of width 1, no BorderWidth and a skin frame of 4. The inset is max(2 + 1, 4) = 4, so the text area runs from 4 to 196. A 50-pixel caption starts at 4 when left-aligned and at 146 when right-aligned, where today it is centred at 75 for both.

If the panel is too narrow for the inset on both sides, the rectangle would become empty or inverted. An 8-pixel window with an inset of 4 is exactly that limit, since 8 is not greater than 8. In that case I leave the rectangle at the full width instead of passing an empty one to DrawSkinText. Centred captions skip the inset entirely, so both their rectangle and their flags stay as they are.

The style values, the message number and the right-align text flag go in as local constants with their documented Win32 values. The platform layer may well name some of them already, and that still has to be checked; if so, switching to those names is a mechanical follow-up. Left alignment needs no flag at all, because it is the zero value in DrawText's flags.

Tests should measure CaptionRect for the three sides in the 200-pixel case, and for a window that has the same side bits without the group box type. They should also cover an explicit left side under right-to-left reading, and an overlong caption with a right style. For panels, rendering the same caption with each Alignment and comparing where its pixels begin would pin the inset, and an owner that is not a TCustomPanel should still come out centred. Finally, changing the style of a visible group box should leave an update region on its window.

@@ -20,12 +20,54 @@
 namespace skin {
 namespace {
 
+// The index of the window style for GetWindowLongA, and the button style bits that matter for a
+// caption: the type of the button in the low four bits and the side of its text above them.
+constexpr int kStyleIndex = -16;
+constexpr uint32_t kButtonTypeMask = 0x000F;
+constexpr uint32_t kButtonTypeGroupBox = 0x0007;
+constexpr uint32_t kButtonSideMask = 0x0300;
+constexpr uint32_t kButtonSideLeft = 0x0100;
+constexpr uint32_t kButtonSideRight = 0x0200;
+constexpr uint32_t kButtonSideCenter = 0x0300;
+
+// Sent to a window after its style or its extended style has changed.
+constexpr uint32_t kStyleChangedMsg = 0x007D;
+
+// The DrawText flag for text at the right edge; text at the left edge has no flag.
+constexpr uint32_t kDrawTextRight = 0x0002;
+
+// A group box caption keeps this distance from the window's side, and its rect is this much wider
+// than its text.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionPadding = 8;
+
 // Invalidate with erase, frame included, children left to their own update.
 constexpr uint32_t kRedrawAll = win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME;
 
 // The extended style is read from the window on each call, so a change of its reading order after
 // attach is seen at the next measure.
 uint32_t ExStyleOf(win::HWND wnd) { return uint32_t(win::GetWindowLongA(wnd, win::GWL_EXSTYLE)); }
+
+// The side a group box has its caption on. A side given in the button style wins; without one the
+// reading order decides.
+vcl::TAlignment GroupCaptionSide(win::HWND wnd, bool rtl) {
+    const uint32_t style = uint32_t(win::GetWindowLongA(wnd, kStyleIndex));
+    // The low style bits belong to the window's class, so they are read as a side only when they
+    // also say that the window is a native group box.
+    if ((style & kButtonTypeMask) == kButtonTypeGroupBox) {
+        switch (style & kButtonSideMask) {
+            case kButtonSideLeft:
+                return vcl::taLeftJustify;
+            case kButtonSideRight:
+                return vcl::taRightJustify;
+            case kButtonSideCenter:
+                return vcl::taCenter;
+            default:
+                break;
+        }
+    }
+    return rtl ? vcl::taRightJustify : vcl::taLeftJustify;
+}
 
 // A child created inside a container tells the form, which skins what it can.
 void NotifyChildCreated(TsCommonData* data, win::HWND wnd, const vcl::TMessage& m) {
@@ -38,6 +80,33 @@
         NotifyParentForm(c);
     else
         SendSkinCommandToTopParent(wnd);
+}
+
+// The side a panel has its caption on. Any other container (null here) keeps it centred, because
+// the alignment every control starts with is not one it has chosen.
+vcl::TAlignment PanelCaptionSide(const vcl::TCustomPanel* panel) {
+    return panel ? panel->Alignment() : vcl::taCenter;
+}
+
+// The DrawText flag that puts text on `side` of its rect.
+uint32_t CaptionSideFlag(vcl::TAlignment side) {
+    switch (side) {
+        case vcl::taLeftJustify:
+            return 0;
+        case vcl::taRightJustify:
+            return kDrawTextRight;
+        default:
+            return win::DT_CENTER;
+    }
+}
+
+// How far the panel's own bevels and border reach into its client area: one bevel of width 1 and
+// a BorderWidth of 3 give 4.
+int PanelBevelInset(const vcl::TCustomPanel* panel) {
+    int inset = panel->BorderWidth();
+    if (panel->BevelOuter() != vcl::bvNone) inset += panel->BevelWidth();
+    if (panel->BevelInner() != vcl::bvNone) inset += panel->BevelWidth();
+    return inset;
 }
 
 }  // namespace
@@ -68,12 +137,28 @@
     const int textHeight = Caption.empty() ? TextHeightOf(canvas, "Wy") : r.bottom - r.top;
     const int width = WndSize.X;
     const bool rtl = (ExStyleOf(CtrlHandle) & win::WS_EX_RTLREADING) != 0;
-    // For a 200-pixel window and a 50x13 caption: left to right gives Left 6, Right min(64, 199) =
-    // 64; right-to-left reading gives Left 136, Right 194; Bottom is max(4, 13) + 2 = 15.
+    const int boxWidth = textWidth + kCaptionPadding;
+    const int atRight = width - boxWidth - kCaptionIndent;
+    // For a 200-pixel window and a 50x13 caption: the left side gives Left 6, Right min(64, 199) =
+    // 64; the right side gives Left 136, Right 194; the centre gives Left 71, Right 129; Bottom is
+    // max(4, 13) + 2 = 15.
     vcl::TRect c;
-    c.Left = rtl ? width - textWidth - 14 : 6;
+    switch (GroupCaptionSide(CtrlHandle, rtl)) {
+        case vcl::taCenter:
+            // A caption too wide to be centred starts where a left one does.
+            c.Left = std::max(kCaptionIndent, (width - boxWidth) / 2);
+            break;
+        case vcl::taRightJustify:
+            // A caption read from the left keeps its start inside the window when it is too wide;
+            // one read from the right may run out at the left.
+            c.Left = rtl ? atRight : std::max(kCaptionIndent, atRight);
+            break;
+        default:
+            c.Left = kCaptionIndent;
+            break;
+    }
     c.Top = 0;
-    c.Right = std::min(c.Left + textWidth + 8, width - 1);
+    c.Right = std::min(c.Left + boxWidth, width - 1);
     c.Bottom = std::max(4, textHeight) + 2;
     return c;
 }
@@ -138,14 +223,17 @@
                 return;
             }
             break;
+        // The style holds the caption's side and the extended style its reading order, so a change
+        // of either is shown like a new text.
+        case kStyleChangedMsg:
         case win::WM_SETTEXT:
-            // The base sets the text first; it can unhook the adapter, so Unhooked is checked
-            // before SkinData is touched.
+            // The base handles the message first; it can unhook the adapter, so Unhooked is
+            // checked before SkinData is touched.
             TacMainWnd::AdapterWindowProc(m);
             if (Unhooked) return;
             SkinData->CacheStale = true;
             // The whole window, frame included, is invalidated with erase, because the caption's
-            // width and thus the gap may have changed.
+            // width or place and thus the gap may have changed.
             win::RedrawWindow(CtrlHandle, nullptr, nullptr, kRedrawAll);
             return;
         case win::WM_PRINT:
@@ -248,14 +336,30 @@
         vcl::TRect r = wc ? wc->ClientRect() : vcl::TRect{0, 0, w, h};
         const int border = BorderWidth();
         // Adding two borders makes the rect as large as the window: a 100x50 client rect with a
-        // 2-pixel border becomes 0,0 to 104,54, and the caption is centred in that.
+        // 2-pixel border becomes 0,0 to 104,54, and a centred caption is centred in that.
         r.Right += 2 * border;
         r.Bottom += 2 * border;
+        const auto* panel = dynamic_cast<const vcl::TCustomPanel*>(c);
+        const vcl::TAlignment side = PanelCaptionSide(panel);
+        // Only a panel can answer another side than the centre, so panel is not null inside.
+        if (side != vcl::taCenter) {
+            // A caption at a side stays clear of the frame. The bevels count from the client area
+            // and the skin's border from the window's edge, so the larger reach is taken: a border
+            // of 2 with a bevel of 1 and a skin border of 4 give 4.
+            const int inset =
+                std::max(border + PanelBevelInset(panel), GetMaxBorderWidth(SkinData));
+            // A panel with no room between the insets keeps the whole width for its caption.
+            if (r.Width() > 2 * inset) {
+                r.Left += inset;
+                r.Right -= inset;
+            }
+        }
         vcl::TCanvas* canvas = cache->Canvas();
         SelectAdapterFont(SkinData, CtrlHandle, canvas);
         canvas->Brush()->SetStyle(vcl::bsClear);
         DrawSkinText(canvas, Caption, c->Enabled(), 0, SkinData,
-                     win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_EXPANDTABS,
+                     CaptionSideFlag(side) | win::DT_VCENTER | win::DT_SINGLELINE |
+                         win::DT_EXPANDTABS,
                      r);
     }
     SkinData->CacheStale = false;
